The page layout tests leave gaps where the pixel ratio meets the column's offset. Point conversion between page and buffer is checked on a single page, a wide window at ratio 2. No safe-area case uses a ratio above the highest one drawn, scales a side notch by more than 1, or has a right inset that reaches the column. A mistake there would misplace taps or put controls under a notch. Please cover those situations, plus a phone at ratio 1.5 and a wide window at ratio 4, and keep the existing checks.

The conversion test builds one PageLayout from {960, 540, 2} and checks three points on it with toPixels and toPage. The expected page point is written as c.cssX + 328, so the loop is tied to that one window. On this page the ratio the device reports and the ratio the buffer is drawn at are both 2. A conversion that used the wrong one of the two would still pass.

The safe-area cases have a similar blind spot. The phone with a notch uses ratio 3, which is exactly PageLayout::HighestPixelRatio, so it cannot tell a capped ratio from an uncapped one. The cases where the canvas stands in a column use ratio 1, where forgetting to scale the notch's overlap changes nothing. Their right insets, 47 and 100, also stay inside the gap beside the column, so an inset reaching in from the right is untested.

Two new cases in the fit test give the other tests a base. A 360 x 640 phone at ratio 1.5 gets a 540 x 960 buffer, and a 960 x 540 window at ratio 4 keeps its column of 303 CSS pixels at 328 with a 909 x 1620 buffer, because the ratio is held to 3. The second one combines the cap with a column that does not start at the viewport's edge. The existing ratio 4 case starts at 0, so it says nothing about that offset.

For the safe area, a 300 x 600 page at ratio 4 with 40 CSS pixels on top and 20 below must give Rect(0, 60, 900, 1620). Scaling those insets by 4 would give a y of 80 and a height of 1560 instead. The 500 x 400 window with a 160-pixel left notch already expects an x of 23 at ratio 1, and at ratio 2 it must give 46 and a width of 404. For the right edge I use a 600 x 800 tablet, whose column is 450 wide with 75 free on both sides. A left inset of 85 reaches 10 into the column and a right inset of 90 reaches 15, so at ratio 2 the result is Rect(20, 0, 850, 1600). Unequal overlaps also expose swapped sides.

In the conversion test I move the page into the case and store the expected page point explicitly. Separate tests for the new pages would repeat the same two assertions, while a table matches how the other tests here are written. The three present points stay, with 328, 631 and 479.5 as their page x, which is what c.cssX + 328 yields today. On the ratio 4 window, the point (101, 135) must become (303, 1215) in the buffer and return to (429, 135) on the page. With a scale of 4 its buffer x would be 404, so the capped ratio is really being tested. The failure text gains the case's name, since the coordinates alone no longer say which page failed.

The comparisons are exact, so I choose numbers that survive float arithmetic. Ratios of 1.5, 2 and 3 are exact in binary, and every expected coordinate is a whole number or a half. I leave out points at ratio 2.625, because its buffer is rounded to whole pixels and the scale becomes an awkward fraction. An exact comparison there could then depend on the order of operations in the implementation. I also leave out points outside the canvas, since the declarations of toPixels and toPage do not say what should happen to them.

These expectations come from the header's description of PageLayout and from the values the tests already pin. PageLayout keeps no ratio of its own, so toPixels and toPage probably derive their scale from the buffer and canvas sizes, which fits the new values. Only the tests change, and the existing points and rectangles keep their expected values. Running the suite still has to confirm that the new cases pass.

@@ -25,6 +25,8 @@
       // A fractional ratio rounds the buffer to whole pixels; ratios over 3 are drawn at 3.
       {"ratio 2.625", {412, 915, 2.625}, {0, 0, 412, 915, 1082, 2402, Rect(0, 0, 1082, 2402)}},
       {"ratio 4", {300, 600, 4}, {0, 0, 300, 600, 900, 1800, Rect(0, 0, 900, 1800)}},
+      {"phone upright, ratio 1.5", {360, 640, 1.5}, {0, 0, 360, 640, 540, 960, Rect(0, 0, 540, 960)}},
+      {"wide window, ratio 4", {960, 540, 4}, {328, 0, 303, 540, 909, 1620, Rect(0, 0, 909, 1620)}},
       // A hidden frame can report nothing: a one-pixel canvas keeps the context valid.
       {"no viewport", {0, 0, 0}, {0, 0, 1, 1, 1, 1, Rect(0, 0, 1, 1)}},
   };
@@ -40,26 +42,46 @@
   const Case cases[] = {
       // A notch above and the home bar below, at ratio 3: insets are CSS pixels, y counts up.
       {"phone with notch", {390, 844, 3, 47, 0, 34, 0}, Rect(0, 102, 1170, 2289)},
+      // Drawn at 3, so the insets count three buffer pixels each, not four.
+      {"phone with notch, ratio 4", {300, 600, 4, 40, 0, 20, 0}, Rect(0, 60, 900, 1620)},
       {"phone on its side", {844, 390, 1, 0, 47, 21, 47}, Rect(0, 21, 219, 369)},
       // The column stands at 137 CSS pixels: 23 of a 160-pixel notch at the left reach into it.
       {"notch past the gap", {500, 400, 1, 0, 0, 0, 160}, Rect(23, 0, 202, 400)},
       {"notch within the gap", {500, 400, 1, 0, 100, 0, 100}, Rect(0, 0, 225, 400)},
+      {"notch past the gap, ratio 2", {500, 400, 2, 0, 0, 0, 160}, Rect(46, 0, 404, 800)},
+      // 75 CSS pixels are free on both sides: 10 of the left inset and 15 of the right reach in.
+      {"insets past both gaps, ratio 2", {600, 800, 2, 0, 90, 0, 85}, Rect(20, 0, 850, 1600)},
       {"insets wider than the page", {360, 640, 1, 400, 0, 400, 0}, Rect(0, 400, 360, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(PageLayout::fit(c.page).safeArea, c.safe) << c.what;
 }
 
 TEST(PageLayoutTest, PagePointsAndBufferPixelsMeetAtTheCanvasCorners) {
-  // A 960 x 540 window at ratio 2: the column is 303 CSS pixels wide at 328, its buffer 606 x 1080.
-  PageLayout l = PageLayout::fit({960, 540, 2});
   struct Case {
+    const char* what;
+    PageMetrics page;
     double cssX, cssY;  // from the canvas's top-left corner
     eng::Vec2 pixels;   // y up
+    eng::Vec2 onPage;   // CSS pixels from the viewport's top-left corner
   };
-  const Case cases[] = {{0, 0, {0, 1080}}, {303, 540, {606, 0}}, {151.5, 135, {303, 810}}};
+  const Case cases[] = {
+      // The column is 303 CSS pixels wide at 328, its buffer 606 x 1080.
+      {"wide window, ratio 2", {960, 540, 2}, 0, 0, {0, 1080}, {328, 0}},
+      {"wide window, ratio 2", {960, 540, 2}, 303, 540, {606, 0}, {631, 540}},
+      {"wide window, ratio 2", {960, 540, 2}, 151.5, 135, {303, 810}, {479.5f, 135}},
+      // The same column drawn at 3: its buffer is 909 x 1620.
+      {"wide window, ratio 4", {960, 540, 4}, 0, 0, {0, 1620}, {328, 0}},
+      {"wide window, ratio 4", {960, 540, 4}, 303, 540, {909, 0}, {631, 540}},
+      {"wide window, ratio 4", {960, 540, 4}, 101, 135, {303, 1215}, {429, 135}},
+      // The canvas fills the page, its buffer is 540 x 960.
+      {"phone upright, ratio 1.5", {360, 640, 1.5}, 0, 0, {0, 960}, {0, 0}},
+      {"phone upright, ratio 1.5", {360, 640, 1.5}, 360, 640, {540, 0}, {360, 640}},
+      {"phone upright, ratio 1.5", {360, 640, 1.5}, 180, 160, {270, 720}, {180, 160}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(l.toPixels(c.cssX, c.cssY), c.pixels) << c.cssX << "," << c.cssY;
-    EXPECT_EQ(l.toPage(c.pixels), eng::Vec2(float(c.cssX + 328), float(c.cssY))) << c.cssX << "," << c.cssY;
+    PageLayout l = PageLayout::fit(c.page);
+    EXPECT_EQ(l.toPixels(c.cssX, c.cssY), c.pixels) << c.what << " at " << c.cssX << "," << c.cssY;
+    EXPECT_EQ(l.toPage(c.pixels), c.onPage) << c.what << " at " << c.cssX << "," << c.cssY;
   }
 }
 
